When the user changes the tally, a recovery copy is written, but the copy stays on disk if the user then takes those changes back. After a crash, the program could offer changes that the user had already undone, although the grid held nothing unsaved. Once the tally again matches what was last saved or opened, or the opening grid, the next check should remove the copy written or restored in this session, without making typing wait for the disk. If the copy cannot be removed, then or at Save as, later checks should try again. Status messages stay as they are.

The recovery copy is meant to hold changes that exist nowhere else. At present writeIfChanged reads the tally text and returns at once when the text equals baseline_ or lastCopy_. For lastCopy_ that is right, because the disk already holds the same text. For baseline_ it is only half right: there is nothing to write, but an older copy may still be on disk, holding changes the user has since undone.

Take an opening grid whose text is O, so baseline_ is O and lastCopy_ is empty. The user enters a tree, the text becomes A, and a check writes A, after which finished sets lastCopy_ to A. The user then undoes the entry, so the text is O again. Under the present condition the next check returns because text == baseline_, and A stays on disk. A crash at that point leaves a copy that no longer matches anything the user wanted to keep.

With the new behaviour, that same check sees text equal to baseline_ and a non-empty lastCopy_, so it starts a removal. When the removal succeeds, lastCopy_ becomes empty and the file is gone. If the user redoes the entry, the text is A again. It now differs from both baseline_ and the empty lastCopy_, so A is written afresh. Clearing lastCopy_ matters here: if it kept A, the redone tally would be taken for one already on disk and would have no copy at all.

The condition on lastCopy_ also protects a copy left by an earlier session. On a fresh start lastCopy_ is empty, and a file on disk may be exactly what the user is about to be offered for recovery. Testing file_.exists() instead would delete it on the first check of an untouched grid. A non-empty lastCopy_ means that this session wrote the copy, or took it over when the dialog called adoptCopy after a restore. The same condition means that a first write which fails leaves the disk alone on the way back to baseline_, which is the cautious choice.

The simplest removal would be a direct call to file_.remove() inside writeIfChanged. I prefer to send it through QtConcurrent::run and the same watcher_. The class keeps the write off the user-interface thread so that typing does not wait for the disk, and this check runs from the timer and whenever the dialog loses focus. Sharing busy_ also rules out a removal and a write running at the same time, which could otherwise leave the file in whichever state finished last.

finished then has to tell the two jobs apart. An empty writing_ can mark a removal, since a tally in the file format ends each sheet row with a CR and so is not empty for a grid with rows. writing_ has to be cleared explicitly before the removal starts, because a string that has been moved from is not guaranteed to be empty. That avoids another member, and the header can stay as it is.

RecoveryFile::remove returns nothing, so the job checks exists() afterwards and reports ok only when the copy is gone. On failure lastCopy_ is kept, and since the text still equals baseline_, the next check tries again. I do not emit statusChanged for this: its message says that the copy could not be written, which would be untrue here. failing_ is left alone for the same reason, because a successful removal does not show that writing works again.

A change made while the removal runs needs the same care as one made during a write. If a check arrives then, busy_ is true and again_ is set. The removal branch in finished must therefore not return early: it has to reach the final again_ test, which runs writeIfChanged against the current tally. By then lastCopy_ is empty if the removal succeeded, so even a tally that matches the removed copy is written. If the removal failed, the repeated check starts at most one immediate retry, because again_ is reset before it runs.

saved has a related weakness. It calls file_.remove() and clears lastCopy_ whether or not the file actually went, so a copy left behind would be forgotten, and the new branch in writeIfChanged would skip it. Clearing lastCopy_ only after a confirmed removal lets later checks retry, since setBaseline(path) makes the saved tally the baseline. In the ordinary case, where the file is removed, the result is the same as today. This removal stays on the calling thread, as it is now.

A test should change the grid, call writeIfChanged and waitForWrite, and confirm that the copy exists. It should then restore the grid, repeat both calls, and expect the copy to be gone. Redoing the change should bring the copy back. A second case should place a copy on disk before the object is created and confirm that a check on the opening grid leaves it there. waitForWrite needs no new counterpart, because a removal uses the same watcher_ and busy_.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tally's recovery copy up to date in the background. A 30-second timer calls
  * writeIfChanged, which reads the tally text on the calling thread and, when it differs from both
- * the baseline and the last copy, writes it through QtConcurrent::run. finished takes the result
- * back on the object's thread. busy_ allows one write at a time, and again_ repeats the check once
- * that write finishes. saved and discard wait for any write before removing the file.
+ * the baseline and the last copy, writes it through QtConcurrent::run. When the text is back at the
+ * baseline, the last copy holds only changes the user took back, and it is removed the same way.
+ * finished takes the result of either job back on the object's thread. busy_ allows one job at a
+ * time, and again_ repeats the check once that job finishes. saved and discard wait for any job
+ * before removing the file.
  */
 #include "gui/input/TallyRecovery.h"
 
@@ -13,6 +15,18 @@
 
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Removes the copy and reports whether it is gone: RecoveryFile::remove itself does not tell.
+timbra::FileResult removeCopy(const timbra::RecoveryFile& file) {
+    file.remove();
+    timbra::FileResult result;
+    result.ok = !file.exists();
+    return result;
+}
+
+} // namespace
 
 TallyRecovery::TallyRecovery(const timbra::ProgramProfile& profile, std::function<std::string()> tallyText,
                              QObject* parent)
@@ -25,7 +39,8 @@
     timer_.start(IntervalMs);
 }
 
-// A write under way finishes (the copy on disk is whole either way); its result is not told.
+// A write or removal under way finishes (the copy on disk is whole or gone); its result is not
+// told.
 TallyRecovery::~TallyRecovery() {
     // Disconnecting first keeps finished from running while the object is being destroyed.
     watcher_.disconnect();
@@ -49,9 +64,18 @@
         return;
     }
     std::string text = tallyText_();
-    // Text equal to the last saved or opened tally, or to the copy already on disk, is not
-    // written.
-    if (text == baseline_ || text == lastCopy_) return;
+    if (text == baseline_) {
+        // Nothing is unsaved, so a copy of changes since taken back must not be offered after a
+        // crash. With lastCopy_ empty, a copy on disk may be an earlier session's: it stays.
+        if (lastCopy_.empty()) return;
+        // An empty writing_ tells finished that the job was a removal; a tally's text is not empty.
+        writing_.clear();
+        busy_ = true;
+        watcher_.setFuture(QtConcurrent::run([file = file_] { return removeCopy(file); }));
+        return;
+    }
+    // Text equal to the copy already on disk is not written.
+    if (text == lastCopy_) return;
     writing_ = std::move(text);
     const timbra::RecoveryInfo info{timbra::localIsoTime(std::time(nullptr)), source_};
     // The worker gets its own copies: the dialog may change or go while it writes.
@@ -65,7 +89,11 @@
     // twice.
     if (!std::exchange(busy_, false)) return; // already taken by waitForWrite
     const timbra::FileResult result = watcher_.result();
-    if (result.ok) {
+    if (writing_.empty()) {
+        // A removal. It says nothing about whether writing works, so failing_ and the status stay.
+        // A copy that is still there keeps lastCopy_, and the next check tries again.
+        if (result.ok) lastCopy_.clear();
+    } else if (result.ok) {
         lastCopy_ = std::move(writing_);
         // The empty status is emitted only when a failure was reported before.
         if (failing_) emit statusChanged({});
@@ -75,7 +103,7 @@
         emit statusChanged(tr("The recovery copy of the tally could not be written: %1")
                                .arg(QString::fromStdString(result.error)));
     }
-    // A check that arrived during the write runs now, against the current tally.
+    // A check that arrived during the write or removal runs now, against the current tally.
     if (std::exchange(again_, false)) writeIfChanged();
 }
 
@@ -89,8 +117,8 @@
     again_ = false;
     // Waiting first keeps a write still under way from recreating the file after it is removed.
     waitForWrite();
-    file_.remove();
-    lastCopy_.clear();
+    // A copy that could not be removed keeps lastCopy_, so that a later check tries again.
+    if (removeCopy(file_).ok) lastCopy_.clear();
     setBaseline(path);
 }
 
